When a flight is one long, narrow strip, small offsets of the photos to either side of the line count as real width. Height noise over that metre or two then becomes a steep sideways slope, so the level-ground warning can appear over gentle ground or give far too large an angle. For such a strip, a sideways tilt should count only when it raises one side over the other by more than the GNSS height noise explains. Otherwise the warning should judge and report the tilt along the strip. Wider blocks should behave as they do today.

`fit_tilt` fits a plane to the height changes between `recorded` and `solved`, and chooses between two cases with `det > 1e-9 * trace * trace`. Above that limit it solves for both slopes; below it, it treats the photos as one line and takes the slope along that line only. The limit protects the division from a singular system, but it says nothing about whether the across slope means anything. The ratio of across to along spread only has to exceed roughly 3e-5 for the full solve to run, so a strip hundreds of metres long needs only a few centimetres of sideways scatter to count as a full block.

That matters because the across slope is a height difference divided by a very short distance. Take four photos at east -150, -50, 50 and 150, at north 1, -1, -1 and 1, with height changes of -2.7, -1.3, 0.7 and 3.3 m and a `sigma_alt` of 0.5 m. The sums are `see` = 50000, `snn` = 4 and `sen` = 0, so `det` is 200000 against a limit of 2.5. The full solve gives `slope_e` = 0.02 and `slope_n` = 0.3.

The combined tilt is about 16.7°, although the strip climbs by only about 1.1° along its length. The rise does not stop this either: it is 6 m, above the 2.5 m that five sigmas allow, but nearly all of it comes from the gentle slope along the strip. The steep angle and the large rise therefore come from different directions, and together they pass a check that neither direction would pass alone. The person then gets a warning about ground that the plane fits well enough.

The simplest remedy would be to raise the 1e-9 limit until such strips fall into the line case. I don't want that, because it would discard the across slope even when it is large and real, for example when two close lines of photos are clearly tilted sideways. It would also mix a numerical safeguard with a judgement about noise. Testing each direction of every block separately goes too far the other way: a wide block leaning diagonally could lose its warning because neither direction reaches five sigmas alone.

So I keep the plane solve and add a check inside that case. The larger and smaller principal sums of squares give the spread along and across the main direction, and the block counts as a strip when the across spread is under a tenth of the along spread. Because these are sums of squares, the comparison uses the square of that share. For a strip, I compute the range of height that the across slope alone gives over the photos. If that range does not exceed `MIN_MISFIT_SIGMAS * sigma_alt`, I remove the across component from the fit. Otherwise both slopes stay as solved.

In the example, the across sum is 4 against a strip limit of 500, and the across slope of 0.3 raises one side by only 0.6 m. It is dropped, the tilt becomes about 1.1°, and it stays below the 3° minimum, so no warning results. If the along slope is 0.1 instead, with the same 0.3 m scatter, the present fit gives about 17.5°. The new one gives about 5.7°, so the warning still appears, with an angle that describes the strip.

Working along the principal axes keeps this consistent. The two components are uncorrelated there, so what remains after removing the across slope is exactly the least-squares slope along the strip. The direction is also well defined, because the two spreads differ by at least a factor of ten whenever it is used. A `sigma_alt` of zero keeps any across slope that produces a rise, as today. A NaN `sigma_alt` drops the slope, and the final rise comparison rejects that case anyway.

The range of height is now needed twice, so the loop that finds it moves into a small helper that takes the slopes and the mean position. Its starting values and arithmetic stay the same, so a block that is not a strip gets the same rise as before. `fit_tilt` needs `sigma_alt`, and `plane_misfit_warning` already has it, so the public signature and the call in the pipeline stay unchanged. The exact-line case keeps its own branch. The header already promises that only the tilt along a single line is measured, and this extends that to lines flown imperfectly.

A test should pin down both strips above: no warning for the gentle one, and 5.7° for the steeper one. A third case should use a strip whose across slope alone raises one side by more than five sigmas, and expect that the warning survives. It is also worth rotating one strip away from the east axis, since a sign error in the across direction would not show when `sen` is zero. The existing cases compare the whole warning text, so they probably also guard wider blocks against an accidental change.

@@ -16,13 +16,26 @@
 // The tilt must also raise one side of the block over the other by this many height sigmas,
 // so that a small block's noisy heights do not make a tilt of their own.
 constexpr double MIN_MISFIT_SIGMAS = 5.0;
+// Photos that spread across their main direction by less than this share of their spread along
+// it are one strip: a tilt across it counts only if it passes MIN_MISFIT_SIGMAS by itself.
+constexpr double MAX_STRIP_SPREAD = 0.1;
 
 struct TiltFit {
   double slope_e = 0.0, slope_n = 0.0;  // height change per metre east and north
   double rise = 0.0;                     // range of the fitted height change over the photos
 };
 
-std::optional<TiltFit> fit_tilt(std::span<const Vec3> recorded, std::span<const Vec3> solved) {
+// Range over the photos of the height change that a slope gives, about the mean position (me, mn).
+double rise_over(std::span<const Vec3> recorded, double me, double mn, double slope_e, double slope_n) {
+  double lo = 0.0, hi = 0.0;
+  for (const Vec3& r : recorded) {
+    const double h = slope_e * (r[0] - me) + slope_n * (r[1] - mn);
+    lo = std::min(lo, h), hi = std::max(hi, h);
+  }
+  return hi - lo;
+}
+
+std::optional<TiltFit> fit_tilt(std::span<const Vec3> recorded, std::span<const Vec3> solved, double sigma_alt) {
   const size_t n = std::min(recorded.size(), solved.size());
   if (n < 3) return std::nullopt;
   double me = 0.0, mn = 0.0, mz = 0.0;
@@ -44,6 +57,21 @@
   if (det > 1e-9 * trace * trace) {
     fit.slope_e = (snn * sez - sen * snz) / det;
     fit.slope_n = (see * snz - sen * sez) / det;
+    // Sums of squared offsets along and across the main direction of the photos.
+    const double along = 0.5 * trace + std::hypot(0.5 * (see - snn), sen);
+    const double across = det / along;
+    if (across < MAX_STRIP_SPREAD * MAX_STRIP_SPREAD * along) {
+      // One strip, not flown quite straight: over so short a width height noise alone makes a
+      // steep slope, so the part across the strip is dropped unless it rises above the noise.
+      const double angle = 0.5 * std::atan2(2.0 * sen, see - snn);
+      const double ue = std::cos(angle), un = std::sin(angle);
+      const double slope_across = fit.slope_n * ue - fit.slope_e * un;
+      const double rise_across = rise_over(recorded.first(n), me, mn, -slope_across * un, slope_across * ue);
+      if (!(rise_across > MIN_MISFIT_SIGMAS * sigma_alt)) {
+        fit.slope_e += slope_across * un;
+        fit.slope_n -= slope_across * ue;
+      }
+    }
   } else {
     // One line of photos: the slope along the line only, across it nothing is known.
     const double len = std::sqrt(trace);
@@ -52,12 +80,7 @@
     fit.slope_e = slope * ue;
     fit.slope_n = slope * un;
   }
-  double lo = 0.0, hi = 0.0;
-  for (size_t p = 0; p < n; ++p) {
-    const double h = fit.slope_e * (recorded[p][0] - me) + fit.slope_n * (recorded[p][1] - mn);
-    lo = std::min(lo, h), hi = std::max(hi, h);
-  }
-  fit.rise = hi - lo;
+  fit.rise = rise_over(recorded.first(n), me, mn, fit.slope_e, fit.slope_n);
   return fit;
 }
 
@@ -65,7 +88,7 @@
 
 std::optional<std::string> plane_misfit_warning(std::span<const Vec3> recorded, std::span<const Vec3> solved,
                                                 double sigma_alt) {
-  const auto fit = fit_tilt(recorded, solved);
+  const auto fit = fit_tilt(recorded, solved, sigma_alt);
   if (!fit) return std::nullopt;
   const double tilt = std::atan(std::hypot(fit->slope_e, fit->slope_n)) * 180.0 / std::numbers::pi;
   if (!(tilt >= MIN_MISFIT_TILT_DEG) || !(fit->rise > MIN_MISFIT_SIGMAS * sigma_alt)) return std::nullopt;
